Fix delayed creatives piling up in VantryNewsManager. Each resume starts the session again and schedules another creative, while a delay that is already running keeps going. A player who leaves the game and returns within the delay is therefore asked to watch two creatives a few seconds apart. A delay can also end while an earlier creative is still open, and a further one is then requested on top of it. A new session should restart the wait, so that one delayed creative results, and a delay that ends over an open creative should request nothing. Direct calls to ShowCreative stay as they are.

StartSession ends by starting ShowCreativeLater with m_ShowAfterSeconds, and it ignores the RoutineHandle that StartRoutine returns. Nothing in that function asks whether an earlier delay is still running. A resume repeats the session, as the comment at the top of the file says, so every return to the game adds one more waiting routine to those already there.

The routine itself has no notion of being out of date. It computes due once, waits in real time until that moment, checks that the manager is still alive and calls ShowCreative. Two routines started two seconds apart therefore both reach that call, two seconds apart. Starting the session again does not cancel the first wait, and only the end of the manager or of its object's activity would.

Take a delay of 5 seconds, a session started at 12 and a resume at 14. Under the present code the first routine is due at 17 and the second at 19, so ShowCreative runs twice. What I want is a single call, in the first frame at or past 19, because the delay then counts from the moment the player came back.

The second problem concerns a creative that is still open. Suppose one opens at 17, the player follows it out of the game and returns at 30. The resume schedules a request for 35, and the present routine makes that request whether or not the first creative has been dismissed. With the new check, it requests nothing at 35 if the creative is still open. If the player dismisses it at 33, the request at 35 goes ahead as it does today.

For the first problem I keep the handle of the running delay and stop that routine before starting the next one. The alternative is to keep the old delay and skip the new one whenever one is running. That also leaves one request, but in the first example it would come at 17, only 3 seconds after the return instead of the configured 5. Restarting fits better with a resume that repeats the whole session start.

For the second problem I need to know whether a creative is open, and WillShowCreative and DidDismissCreative already receive exactly those two moments. I record the state there and read it in the routine when the delay ends. I put the check in the routine and not in ShowCreative, because ShowCreative is public and a caller who asks for a creative directly should get the same treatment as before. A request that comes due over an open creative is dropped, not postponed: the player is already looking at one, and the next session start schedules another.

Both values could be members of the manager, but the class declaration lives in a header that I do not want to touch for this. The file already has a pattern for such state: Current() returns an engine::RunLocal value, which starts fresh with each run. I follow it with a small CreativeState struct and an accessor next to it. The manager is a singleton, so one value per run is enough, and nothing carries over from one run or test to the next.

A finished routine leaves a question about its handle. Once the wait is over, the routine clears the stored handle before it does anything else. A listener that starts a session in response to the creative then finds no delay to stop, and the routine that is currently running is not asked to stop itself. With a delay of 0 the routine finishes inside StartRoutine, so StartSession stores the handle of a routine that has already ended. That is harmless, because routine ids carry a generation and an old id does not match a later routine.

The order in DidDismissCreative matters. I clear the open state before raising VantryEventCreativeClosed, since a listener may open another creative from that event. If I cleared the state afterwards, the new creative would be recorded as closed while it is on screen. In WillShowCreative the state is set first, for the same reason. The arguments passed to both events stay the same, and so does the handling of m_ShouldRestoreAudioSettings.

OnDisable needs attention too, because it normally detaches the handler that would report the dismissal. If the component is disabled while a creative is open, the state could stay set for good, and every later delayed creative would be dropped. I reset it there, ahead of the m_IsTV return. The cost is that a component re-enabled under a creative that is still open may request one more, which I prefer to never requesting again. The reset applies only to the valid singleton, so that a duplicate being removed does not clear the state of the real manager.

Disabling leaves a running delay alone, since a component's routines end with its object's activity and not with its enabled flag. The television case in StartSession probably needs nothing either: the function should return before it reaches the scheduling when m_IsTV is set, but I still have to check that. The comment at the top of the file describes the scheduling, so it has to state the new rule.

A test should start a session with a delay of 5, resume after 2 seconds, and check that nothing is requested at 5 and exactly one creative at 7. A second test should report a creative as opened, let a delay end, and expect no request, then dismiss it, resume and expect one. Two more cases are worth fixing in place: a direct ShowCreative during an open creative still goes through, and a disable and re-enable with a creative open does not block the next delayed one.

@@ -1,10 +1,11 @@
 /*
  * Drives the news client over the game's life. Awake counts the launch, OnEnable and OnDisable
  * attach and detach the creative handlers, and StartSession opens the session and schedules a
- * creative, which a resume repeats with the tracking answer kept from the last call. Shows and
- * dismissals come back through the client's events and are raised again as this class's static
- * ones, dismissals also going to analytics. With the television flag set, the session, creative
- * and more-games calls do nothing.
+ * creative, which a resume repeats with the tracking answer kept from the last call. At most one
+ * scheduled creative waits at a time: a new session starts the delay over, and a delay that ends
+ * while a creative is still open asks for nothing. Shows and dismissals come back through the
+ * client's events and are raised again as this class's static ones, dismissals also going to
+ * analytics. With the television flag set, the session, creative and more-games calls do nothing.
  */
 #include "services/news/VantryNewsManager.h"
 
@@ -29,16 +30,35 @@
     return *events;
 }
 
+// Where the run's creatives stand: the delay before the next one, and whether one is open now.
+struct CreativeState {
+    // The routine waiting to ask for a creative; null or ended when none waits.
+    engine::RoutineHandle delay;
+    // From the client's show callback until its dismissal.
+    bool onScreen = false;
+};
+
+CreativeState& Creative()
+{
+    static engine::RunLocal<CreativeState> creative;
+    return *creative;
+}
+
 engine::Routine ShowCreativeLater(engine::Ref<VantryNewsManager> manager, double seconds)
 {
     // Measured in real time: with a delay of 5 and a start at 12, the creative is asked for in the
-    // first frame at or past 17. The manager may be gone by then, so its reference is tested after
-    // the wait.
+    // first frame at or past 17, unless a session started before then has replaced this routine.
     double due = engine::Time::RealTimeSinceStart() + seconds;
     while (engine::Time::RealTimeSinceStart() < due)
         co_await engine::WaitFrame {};
-    if (manager)
-        manager->ShowCreative();
+    // The wait is over, so a session that a listener starts during the call below has no delay to
+    // stop, and does not stop this routine while it runs.
+    Creative().delay = engine::RoutineHandle();
+    // The manager may be gone by now. A creative that is still open is not covered by another; the
+    // next session schedules a new one.
+    if (!manager || Creative().onScreen)
+        co_return;
+    manager->ShowCreative();
 }
 
 } // namespace
@@ -77,6 +97,10 @@
 
 void VantryNewsManager::OnDisable()
 {
+    // The dismissal of an open creative may go unheard from here on, and must not hold back every
+    // later one. A duplicate on its way out leaves the real manager's state alone.
+    if (IsValidSingleton())
+        Creative().onScreen = false;
     if (m_IsTV)
         return;
     VantryNewsClient::OnWillShowCreative() -= engine::Handler<bool>(this, &VantryNewsManager::WillShowCreative);
@@ -99,7 +123,12 @@
     // The client's flag has the opposite sense: tracking allowed means gdpr is false.
     VantryNewsClient::StartSession("google", !isTrackingAllowed);
     m_IsInitialized = true;
-    StartRoutine(ShowCreativeLater(engine::Ref<VantryNewsManager>(*this), m_ShowAfterSeconds));
+    // The delay counts from the latest session: with a delay of 5, a start at 12 and a resume at 14
+    // ask for one creative at 19, not for one at 17 and another at 19.
+    CreativeState& creative = Creative();
+    if (creative.delay)
+        StopRoutine(creative.delay);
+    creative.delay = StartRoutine(ShowCreativeLater(engine::Ref<VantryNewsManager>(*this), m_ShowAfterSeconds));
 }
 
 void VantryNewsManager::ShowCreative()
@@ -123,6 +152,8 @@
 
 void VantryNewsManager::WillShowCreative(bool shouldMute)
 {
+    // Until the dismissal, a delay that ends asks for nothing.
+    Creative().onScreen = true;
     // Remembers the mute until the dismissal, whose callback does not say whether the sound was
     // silenced.
     if (shouldMute)
@@ -132,6 +163,9 @@
 
 void VantryNewsManager::DidDismissCreative(bool tookPositiveAction)
 {
+    // Cleared before the event is raised, so a creative that a listener opens from it still counts
+    // as open afterwards.
+    Creative().onScreen = false;
     // Raised before the flag is cleared, so listeners receive true when a mute is waiting to be
     // undone.
     VantryEventCreativeClosed().Raise(m_ShouldRestoreAudioSettings);
